CommandLineMistakesAreToldNotRun checks its malformed command lines by exit status alone, as does the bad profile date check. A silent refusal would pass, and a failure hides what tomiks printed. These cases should require an explanation on standard error and show the program's output on failure.

The test name promises that mistakes are told, but the six one-line checks at its start read only `.status` from a temporary `TomiksRun`. The captured `output` and `errors` are then discarded. The `handle` call with two order numbers keeps its result in `run`, yet it also compares only the status and prints nothing else. The profile check with `Date=26.00.10` has the same shape, although the bad rate just above it is checked for its message.

Take `import --tsv`. If tomiks returned 2 with an empty standard error, the present check would pass, although the user would learn nothing. With the new check, `EXPECT_FALSE(run.errors.empty())` fails. If tomiks returned 1 instead, the present failure shows the expression and the value 1, but not the text that would explain it. The new failure appends `run.output` and `run.errors`, and the trace names the words `import` and `--tsv`.

I put the seven command lines into one loop, in the same form as the loop that follows for missing documents. Appending a message to each one-liner is not enough, because the result has to be kept before its streams can be printed. Inside a loop the failing expression no longer contains the literal words, so `SCOPED_TRACE` with `PrintToString(words)` has to supply them for both expectations. `run` is declared before the loop because the code after it assigns to the same variable. For the date, the existing `profile` variable can take the second result.

I require only that standard error is not empty, and I do not pin any wording. The exact usage texts are not established by these checks, and guessing them would make the test brittle. The neighbouring checks already find their explanations in `errors`, so the other refusals probably go to the same stream; running the two tests confirms that. The command lines, their order and the expected status 2 stay as they are, and so does the check that the rejected profiles add no service requests.

@@ -206,14 +206,17 @@
 }
 
 TEST_F(TomiksJourneyTest, CommandLineMistakesAreToldNotRun) {
-  EXPECT_EQ(tomiks({"--table-size", "45", "diagnose"}).status, 2);
-  EXPECT_EQ(tomiks({"--missing", "abc", "diagnose"}).status, 2);
-  EXPECT_EQ(tomiks({"frobnicate"}).status, 2);
-  EXPECT_EQ(tomiks({"import", "--frobnicate"}).status, 2) << "an unknown option after the command";
-  EXPECT_EQ(tomiks({"documents", "--list"}).status, 2);
-  EXPECT_EQ(tomiks({"import", "--tsv"}).status, 2);
-  TomiksRun run = tomiks({"handle", "5310002", "5310004"});
-  EXPECT_EQ(run.status, 2);
+  TomiksRun run;
+  // Unknown or incomplete words, options that belong to another command, and one number too many:
+  // each is refused with status 2 and explained on standard error.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--table-size", "45", "diagnose"}, {"--missing", "abc", "diagnose"}, {"frobnicate"},
+        {"import", "--frobnicate"}, {"documents", "--list"}, {"import", "--tsv"}, {"handle", "5310002", "5310004"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    run = tomiks(words);
+    EXPECT_EQ(run.status, 2) << run.output << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "refused without an explanation";
+  }
   // A number that names no stored document, and no stored document at all.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"handle", "5310002"}, {"handle"}, {"event", "-2", "5310002"}, {"event", "-2"}}) {
@@ -269,7 +272,9 @@
       << profile.errors;
   // Month 00 in the profile's date is refused with status 2.
   writeWholeFile(workDir.file("tomiks.ini"), "[Clock]\nDate=26.00.10\n");
-  EXPECT_EQ(tomiks({"--answers", sampleFile("sample-answers.txt"), "import"}).status, 2);
+  profile = tomiks({"--answers", sampleFile("sample-answers.txt"), "import"});
+  EXPECT_EQ(profile.status, 2) << profile.output << profile.errors;
+  EXPECT_FALSE(profile.errors.empty()) << "the date was refused without an explanation";
   EXPECT_EQ(mock.logLines().size(), requests);
 }
 
